The throw-away PostgreSQL server for the service tests only works where version 15 is installed in /usr/lib/postgresql/15/bin. A developer whose machine has another major version, or a build in a different folder, cannot run these tests without changing the source. When version 15 is absent, use the newest other packaged version that is complete enough to run the server. Let the environment variable TEST_POSTGRES_BINDIR name the folder explicitly, and let it take precedence. If no usable programs are found, fail with a message that says so. Machines with version 15 should behave as they do today.

The location of the PostgreSQL programs is a single constant, kBinDir, fixed to /usr/lib/postgresql/15/bin. start() builds three program paths from it: initdb to create the cluster, postgres to run the server, and pg_isready to poll until the server accepts connections. Nothing checks that the folder exists, and nothing offers an alternative. The tests are therefore tied to one major version in one packaged layout, although little in the arguments passed to these programs looks specific to version 15.

Take a machine that has only /usr/lib/postgresql/16/bin. Today start() asks runTool for /usr/lib/postgresql/15/bin/initdb, which does not exist, so start() returns false at that call. The message probably names initdb and carries little else, because a program that never ran has written nothing to its error output. With the new lookup, version 15 is found missing, 16 is found complete, and all three paths come from /usr/lib/postgresql/16/bin.

The lookup has three steps. TEST_POSTGRES_BINDIR wins if it is set and not empty. Otherwise kBinDir is used if it holds the programs, so a machine with 15 and 17 side by side keeps running 15 as it does now. Only when 15 is unusable does the code look at the other folders under /usr/lib/postgresql and take the highest version. Choosing the newest version outright would be simpler, but it would silently change the server on machines that already work.

An environment variable suits the override better than a parameter to start(). Test programs own a TestPostgres and call it directly, so a parameter would make each of them carry a setting that belongs to the machine. It would also mean altering the class declaration for something that the person running the tests decides. Searching PATH is another possibility, but the packaged layout keeps initdb and postgres in versioned folders that are often not on PATH, so it would miss the ordinary case.

A version folder alone proves little, because an installation can hold client programs such as pg_isready without the server. hasServerPrograms() therefore requires initdb, postgres and pg_isready to be regular executable files in the same folder. If 16 has only the client programs and 14 is complete, the result is 14. Checking all three also keeps the server and its tools from one installation, which matters because initdb and postgres have to agree on the major version.

Folder names are compared as numbers, not as text, so the choice does not depend on how the directory listing is sorted. toInt() gives 16 for "16" and 0 for "9.6", and a candidate must exceed newestVersion, which starts at 0. Dotted releases are thus ignored. That is the right result here, because the cluster is created with --auth=scram-sha-256, and PostgreSQL supports SCRAM only from version 10 on. Picking 9.6 would merely move the failure into initdb.

An explicit choice that turns out to be wrong should not be papered over. If TEST_POSTGRES_BINDIR is /opt/pg/bin and postgres is missing there, start() fails with a message that contains /opt/pg/bin and the names of the three programs. Falling back to version 15 would let someone believe they had tested against their own build. When the variable is unset and no packaged version is usable, the message names /usr/lib/postgresql as the place searched and mentions the variable as the way out.

I resolve the folder at the very start of start(), before the temporary folder is created, so a machine without PostgreSQL fails before any setup work. The result lives in a local constant, binDir, which replaces kBinDir in the three places that run a program. findBinDir() returns an empty string on failure and fills *error, which matches how start() already reports problems: a text in *error and a false return. The signature of start() stays the same, so its callers are unaffected.

One limit remains when the tests run as root. In that case the server programs run as the postgres system user, while the executable check is made by the test process itself. A folder that only root can enter passes the check and then fails when initdb is launched. I accept that, because the failure still comes back through the existing error path, and testing access on behalf of another user would take far more code than the case deserves.

The existing service tests already cover the default path on a machine with version 15. Worth pinning down beyond that are the failures that need no second installation: with TEST_POSTGRES_BINDIR pointing at an empty temporary folder, start() should return false and the error should contain that folder. Setting the variable to the folder of the installed version should give a server that starts normally, and an empty value should act as if it were unset. The choice between several packaged versions depends on the machine, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,7 +18,54 @@
 
 namespace {
 
+// The packaged layout: one folder per major version, with the programs in its bin folder.
+const QString kInstallRoot = QStringLiteral("/usr/lib/postgresql");
+// Preferred over the other packaged versions when it is installed.
 const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// An installation may hold the client programs alone, so look for each one that start() runs.
+bool hasServerPrograms(const QString &binDir)
+{
+    const QStringList programs{"initdb", "postgres", "pg_isready"};
+    for (const QString &program : programs) {
+        const QFileInfo info(binDir + "/" + program);
+        if (!info.isFile() || !info.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The folder to run the server programs from: TEST_POSTGRES_BINDIR if set, else kBinDir,
+// else the newest packaged version. Empty, with the reason in *error, if there is none.
+QString findBinDir(QString *error)
+{
+    const QString chosen = qEnvironmentVariable("TEST_POSTGRES_BINDIR");
+    if (!chosen.isEmpty()) {
+        if (hasServerPrograms(chosen))
+            return chosen;
+        *error = QStringLiteral("TEST_POSTGRES_BINDIR is %1, which lacks initdb, postgres or pg_isready.").arg(chosen);
+        return {};
+    }
+    if (hasServerPrograms(kBinDir))
+        return kBinDir;
+
+    QString newest;
+    int newestVersion = 0;
+    const QStringList names = QDir(kInstallRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Dotted names such as 9.6 read as 0 and are passed over: those releases lack SCRAM.
+        const int version = name.toInt();
+        const QString binDir = kInstallRoot + "/" + name + "/bin";
+        if (version > newestVersion && hasServerPrograms(binDir)) {
+            newest = binDir;
+            newestVersion = version;
+        }
+    }
+    if (newest.isEmpty())
+        *error = QStringLiteral("No usable PostgreSQL server under %1; set TEST_POSTGRES_BINDIR to its bin folder.")
+                     .arg(kInstallRoot);
+    return newest;
+}
 
 quint16 freeLoopbackPort()
 {
@@ -60,6 +108,9 @@
 
 bool TestPostgres::start(QString *error)
 {
+    const QString binDir = findBinDir(error);
+    if (binDir.isEmpty())
+        return false;
     m_asRoot = ::geteuid() == 0;
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
@@ -86,13 +137,13 @@
         [[maybe_unused]] const int rc = ::chown(QFile::encodeName(passwordFile).constData(), user->pw_uid, user->pw_gid);
     }
     const QString dataDir = m_dir->filePath("data");
-    if (!runTool({kBinDir + "/initdb", "-D", dataDir, "-U", "zentavo", "--auth=scram-sha-256",
+    if (!runTool({binDir + "/initdb", "-D", dataDir, "-U", "zentavo", "--auth=scram-sha-256",
                   "--pwfile=" + passwordFile, "-E", "UTF8", "--no-sync"},
                  error))
         return false;
 
     const quint16 port = freeLoopbackPort();
-    const QStringList command = asServerUser({kBinDir + "/postgres", "-D", dataDir, "-p", QString::number(port),
+    const QStringList command = asServerUser({binDir + "/postgres", "-D", dataDir, "-p", QString::number(port),
                                               "-c", "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=" + m_dir->path(),
                                               "-c", "fsync=off", "-c", "full_page_writes=off",
                                               "-c", "log_min_messages=warning"});
@@ -108,7 +159,7 @@
     bool ready = false;
     while (!ready && waited.elapsed() < 60'000 && m_server.state() == QProcess::Running) {
         QProcess probe;
-        probe.start(kBinDir + "/pg_isready", {"-q", "-h", "127.0.0.1", "-p", QString::number(port)});
+        probe.start(binDir + "/pg_isready", {"-q", "-h", "127.0.0.1", "-p", QString::number(port)});
         ready = probe.waitForFinished(10'000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
         if (!ready)
             QThread::msleep(200);
